When a subtitle picture is scaled to the video size, its soft edges pick up a dark fringe: the black stored in fully transparent pixels is averaged into the colour of neighbouring visible pixels. White bitmap subtitles look grey around their outlines, most clearly over bright scenes. Scaled pictures should keep the colour of their visible pixels at the edges, and still be delivered with straight alpha.

In `tavo_pic_scale`, `sws_scale` gets the RGBA pixels of `pic` as they are and writes the result to `out`, which then replaces `pic`. The pixels hold straight alpha, so the scaler averages each colour channel without regard to how visible each source pixel is. A fully transparent pixel, which in these pictures is usually all zero, therefore counts as black in the colour average. The alpha of the resulting edge pixel is right, but its colour is too dark.

Take an opaque white pixel, 255 255 255 255, next to a transparent one, 0 0 0 0, and an output sample halfway between them. Today the result is about 128 in all four bytes, that is, mid grey at half opacity. Over white video this shows as about 191, a visible outline. If the colours are weighted by alpha first, the scaler still gives about 128 in all four bytes, but these are now premultiplied values. Dividing by the alpha gives 128 * 255 / 128 = 255, so the edge is white at half opacity and vanishes over white video, as it should.

So I premultiply the source just before `sws_scale` and divide the colours of `out` by their alpha just after it. Another way would be to spread the colours of visible pixels into their transparent neighbours before scaling, but that needs a search whose reach depends on the scale factor, and it still weights partly transparent pixels wrongly. Switching to a different scaler filter would not help either, because any filter that averages straight-alpha channels mixes in the hidden black. The source can be premultiplied in place without a second buffer, since `pic` gives up its old pixels right after scaling. This is only safe once nothing can fail any more, because a caller may rely on `pic` being intact after a failure. I therefore place the step directly at the `sws_scale` call, and any failure return has to stay above it.

Opaque pixels pass through both steps unchanged, so I skip them. An alpha of zero would make the division impossible, so such output pixels get zero colour. The scaler rounds colour and alpha separately, so a colour can come out slightly above its alpha, and the quotient is limited to 255. Eight-bit premultiplication costs some precision: a channel of 200 at alpha 128 becomes 100 and returns as 199. The error grows as alpha falls, but the pixel's share of the final image shrinks with it, so it should not be noticeable.

The caller in the renderer passes the picture and two factors and checks the boolean result, and none of that changes. A test should scale up an opaque white block surrounded by transparent pixels and check that output pixels of moderate alpha stay close to white, with a small tolerance for the scaler's rounding. It should also check that a uniformly opaque picture keeps its colour, and that fully transparent output has zero colour.

@@ -67,6 +67,27 @@
             if (X < 0 || X >= dst->w) continue;
             blend(dst->rgba + (Y * dst->w + X) * 4, lut[idx[r * stride + k]]);
         }
+    }
+}
+
+// Weights the colours of n straight-alpha pixels by their alpha, so that averaging neighbours
+// counts each colour as much as it is seen: white at alpha 128 becomes 128, a transparent pixel 0.
+void premultiply(uint8_t *px, int64_t n) {
+    for (int64_t i = 0; i < n; i++, px += 4) {
+        const uint32_t a = px[3];
+        if (a == 255) continue;
+        for (int ch = 0; ch < 3; ch++) px[ch] = static_cast<uint8_t>((px[ch] * a + 127) / 255);
+    }
+}
+
+// Back to straight alpha. A scaler rounds colour and alpha apart from each other, so a colour can
+// lie a little above its alpha: the quotient is held at 255.
+void unpremultiply(uint8_t *px, int64_t n) {
+    for (int64_t i = 0; i < n; i++, px += 4) {
+        const uint32_t a = px[3];
+        if (a == 255) continue;
+        for (int ch = 0; ch < 3; ch++)
+            px[ch] = a ? static_cast<uint8_t>(std::min<uint32_t>(255, (px[ch] * 255u + a / 2) / a)) : 0;
     }
 }
 
@@ -215,7 +236,11 @@
     const int src_stride[4] = {pic->w * 4, 0, 0, 0};
     uint8_t *dst[4] = {out.rgba, nullptr, nullptr, nullptr};
     const int dst_stride[4] = {out.w * 4, 0, 0, 0};
+    // Scaled with straight alpha, the black of transparent pixels would darken the edges of what
+    // is visible. The source is changed in place, so no failure may be reported from here on.
+    premultiply(pic->rgba, static_cast<int64_t>(pic->w) * pic->h);
     sws_scale(sws, src, src_stride, 0, pic->h, dst, dst_stride);
+    unpremultiply(out.rgba, static_cast<int64_t>(out.w) * out.h);
     sws_freeContext(sws);
     // The old pixels go only now, after scaling has read them; pic then takes over the buffer of
     // out.
